The overlay fuzz target rebuilds a unit type's footprint mask one byte at a time on every footprint query. For the deliberately oversized footprint that is 90,000 steps per query, and one input can probably ask for it many times, so the fuzzer spends its time on the harness's own data. Make producing large masks much cheaper, with the same mask contents for every type.

Footprint derives everything from the type's own numbers. The side is 300 when footprint % 7 is 6, and the mask takes its bytes from the sixteen bits of flags, repeating with k % 16. The present code first zeroes the whole mask with assign and then overwrites each byte in a loop that does a modulo, a shift and an indexed vector access. For side 300 that means 90,000 iterations after a zero fill that serves no purpose. A unit record holds one current order and up to five queued ones, and build orders get footprint previews, so an input with several such records probably repeats this work many times. Under a fuzzer's instrumentation, a per-byte loop is about the worst shape it could have.

The content has a period of sixteen bytes, so only the first sixteen need computing. I write those directly and then copy the filled part behind itself, doubling it each time until the mask is full. The alternative is to build each type's mask once per input and copy it out on each query. That adds state which must stay in step with the type table, and it prepares masks for types that no order places. Shrinking the 300 would also be faster, but that size is there on purpose, as a footprint beyond any real one, and dropping it would weaken the target. Filling by doubling keeps Footprint stateless and every mask the same.

Take a type with footprint 6 and flags 0x0005. Today the loop runs 90,000 times and gives ones at offsets 0 and 2 of each group of sixteen. With the new fill, sixteen bytes are computed, twelve copies double the filled part to 65,536 bytes, and a thirteenth copies the remaining 24,464. The last byte, at index 89,999, takes bit 15 and is 0 both ways. With footprint 4 and the same flags, the side is 4 but the mask is deliberately only 3 bytes long. It holds 1, 0, 1 before and after, and no copy happens.

The edge cases are in the lengths. An empty mask computes nothing and copies nothing. A mask shorter than sixteen bytes stops within the first run. A side of 5 gives 25 bytes, so the only copy is 9 bytes long. Before each copy the filled length is a multiple of sixteen, so the pattern stays in phase, and a copy is never longer than the filled part, so source and destination do not overlap. Using resize instead of assign can leave old bytes in a vector that is passed in again, but all of them are overwritten.

What should be pinned down is that the tail still follows the flag bits, because a wrong run length would show there first. I check the last byte against its bit with the target's own Check, which costs one comparison per non-empty mask. The overlay code may still walk large masks itself, and that cost is unaffected, so how much a slow input gains overall has to be measured.

@@ -6,6 +6,7 @@
 // u8 ammo, u8 action, u8 flags (present, detailed, selected, status bits), u8 order code,
 // u32 order target, u8 queued count, then five (u8 code, u32 target)). Everything computed
 // stays finite, on the map and inside each gauge.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Sets `mask` to `cells` bytes of 0 or 1, byte k being bit k % 16 of `bits`. Only the first
+// sixteen are computed; the filled part is then copied behind itself, doubling each time, so
+// the oversized masks cost a few block copies instead of a step per cell.
+void FillMask(std::vector<uint8_t>& mask, uint16_t bits, size_t cells) {
+  constexpr size_t kPeriod = 16;
+  mask.resize(cells);
+  size_t filled = std::min(kPeriod, cells);
+  for (size_t k = 0; k < filled; ++k) mask[k] = static_cast<uint8_t>((bits >> k) & 1);
+  while (filled < cells) {
+    const size_t run = std::min(filled, cells - filled);
+    std::copy_n(mask.data(), run, mask.data() + filled);
+    filled += run;
+  }
+  // The tail is where a run out of step with the pattern would show.
+  if (cells > 0) Check(mask[cells - 1] == ((bits >> ((cells - 1) % kPeriod)) & 1));
 }
 
 struct Types : world::OverlayTypes {
@@ -44,8 +62,9 @@
     if (type >= table.size()) return false;
     const world::OverlayType& t = table[type];
     out.side = t.footprint % 7 == 6 ? 300u : t.footprint % 7;
-    out.mask.assign(t.footprint % 5 == 4 ? 3u : size_t{out.side} * out.side, 0);
-    for (size_t k = 0; k < out.mask.size(); ++k) out.mask[k] = static_cast<uint8_t>((t.flags >> (k % 16)) & 1);
+    // Some masks are shorter than their side asks for.
+    const size_t cells = t.footprint % 5 == 4 ? 3u : size_t{out.side} * out.side;
+    FillMask(out.mask, t.flags, cells);
     out.movementClass = t.ringRadius;
     return true;
   }
